When a worksheet is rejected as damaged, the English detail often does not show where the fault lies. A bad shared string index names the row but not the cell, and a refused cell reference or row number gives only the refused text. Malformed XML is placed by a byte offset alone, for the other workbook parts as well. Someone reading the log then has to search the sheet by hand. These details should also give the position: the cell or its neighbour, the preceding row, or the line and column in the XML. The present wording should stay, with the position following it.

The details that parseWorksheet returns with a Damaged result are meant for the log, and whoever reads them wants to open the workbook and look at the fault. At present they say what is wrong more reliably than where it is. How much position they carry depends on the failure, and in two cases they carry none beyond the refused text itself.

The shared string failure is closest to being useful. It says "worksheet: row 7: " followed by the text that cellText leaves in detail. A row may hold up to limits.lastColumn cells that are read, which is 256 by default, so the row alone still leaves a search. The loop knows the column at that point, because the check against limits.lastColumn stands just above the cellText call. The message simply does not use it.

The refused cell reference is worse. For r="XFE1" the detail is: worksheet: cell reference "XFE1" is outside the grid. The row is not mentioned, although rowNumber is known. The refused text cannot be trusted as a position, since it is the thing that is broken. The best anchor is the cell before it, whose column is in previousColumn when the failure is returned.

The refused row number has the same problem one level up. A detail that says only that row number "0" is outside the grid tells the reader nothing about which row element carries it. The variable previousRow holds the number of the row element before it in document order, so "after row 6" is available at no cost. When previousRow is 0, no row element has come yet, and the message can say that this is the first one.

Malformed XML is reported as a byte offset with the parser's description. That is exact but awkward, because most text editors navigate by line and column. loadXml has both the bytes and parsed.offset, so it can derive the line and column itself. It serves every part that is parsed through it, so the workbook, relationship and shared string parts gain the same information as the worksheet.

I want every position to come after the present wording. XlsxReader.cpp passes a detail pointer to several of these parsers, and a test or a log filter may well look for a phrase such as "is outside the grid" or for the start of a message. If the new text only follows the old text, such a search still matches. Only a comparison with the complete string would notice, and any such comparison in the tests still has to be checked.

For naming cells I need the reverse of parseCellReference: a column number turned into letters. This notation has digits from 1 to 26 and no zero, so the loop has to take 1 off before each remainder and division. Column 26 must give "Z" and column 27 "AA", and a plain base-26 conversion gets exactly these wrong. The last column, 16384, gives "XFD", which is the limit the header documents for the grid.

One alternative is to print the column as a number, which needs no conversion. I reject it because spreadsheet programs label columns with letters, and translating column 203 by hand is the sort of work this is meant to remove. Another is to echo the r attribute of the faulty cell. That fails for a cell without r, which the loop places after the previous one, so the computed position is the one that always exists.

I also considered passing the row and column into cellText, so that it could write the full position into its own detail. The caller already wraps that detail with the row, so the position would then be assembled in two places. It is simpler to keep cellText concerned with the value and let parseWorksheet, which tracks the position, name the cell.

Two worked examples make the result concrete. Take a row 7 whose cell C7 has a bad shared string index. Today the message is "worksheet: row 7: " plus the text in detail, and then it would be the same with ", in cell C7" at the end. Next take the reference "XFE1" directly after cell B7. Today the message stops at "is outside the grid", and then it would continue with ", in row 7 after cell B7". If the bad reference belongs to the first cell of that row, the ending is ", in the first cell of row 7".

For the XML position, suppose parsed.offset is 40 and the only line feed before it is at offset 20. The present text says "at byte 40" and the description. The new text continues with ", at line 2, column 20", because the second line starts at offset 21 and columns count from 1. The column counts bytes rather than characters, so it can run ahead of an editor's column on a line with non-ASCII text. I clamp the offset to the size of the data, so an unexpected value cannot lead to a read outside the array. For a part stored as UTF-16 the parser's offset probably refers to converted text, so the line would be as approximate there as the byte number already is.

The placeholders need some care. The refused attribute comes from the file and may contain something like "%2". If the values were filled in by chained arg calls, a later call could replace text inside an earlier value. The overload of arg that takes several strings substitutes them in one pass, so I use it for the three worksheet messages, with QString::number for the row. The XML message can keep chained calls, since its values are an offset, the parser's own description and a position built from numbers.

None of this touches which sheets are accepted. The conditions in front of the failures stay as they are, the status is still Damaged, and the extra work happens only once a failure is certain. Finding the line means one pass over the bytes up to the offset, which is acceptable for a part that is about to be rejected. The comment at the top should also say that the details carry a position, because that becomes part of what the parsers promise.

Tests should pin the endings of the messages: a bad shared string index in C7, a refused reference both as the first cell and after another cell, and a refused row number both as the first row and after row 6. Column names deserve cells at Z, AA, AZ and BA, since errors in the letter conversion appear at those boundaries. AA is column 27, so the default limits reach it. For malformed XML, one input with a line feed before the fault and one without are enough to fix the counting, and each should also check that the old wording still comes first.

@@ -5,7 +5,9 @@
  * name, so any namespace prefix is ignored. parseWorksheet turns sheet row 1 into column names and
  * each later non-blank row into cells placed under those names. It uses the shared strings parsed
  * beforehand and the caller's row and column limits. Malformed input gives nullopt, or a Damaged
- * result with an English detail, rather than partial data.
+ * result with an English detail, rather than partial data. The detail of malformed XML ends with
+ * the line and column, and that of a refused row number, cell reference or shared string index
+ * ends with its place in the sheet.
  */
 #include "XlsxParts.h"
 
@@ -81,6 +83,22 @@
     return decodeXlsxEscapes(text);
 }
 
+// The line and column of a byte offset, both counted from 1, for finding the spot in a text
+// editor. The column counts bytes, so non-ASCII text earlier in the line moves it to the right.
+QString textPosition(const QByteArray& xml, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, xml.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(end - lineStart + 1);
+}
+
 bool loadXml(pugi::xml_document& doc, const QByteArray& xml, const char* rootName, QString* detail)
 {
     // parse_ws_pcdata_single keeps a whitespace-only text node that is an element's only child, so
@@ -90,7 +108,10 @@
                         pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
         if (detail)
-            *detail = QStringLiteral("malformed XML at byte %1: %2").arg(parsed.offset).arg(utf8(parsed.description()));
+            *detail = QStringLiteral("malformed XML at byte %1: %2, at %3")
+                          .arg(parsed.offset)
+                          .arg(utf8(parsed.description()))
+                          .arg(textPosition(xml, parsed.offset));
         return false;
     }
     // The root is checked by local name, so "x:worksheet" passes where "worksheet" is asked for.
@@ -186,6 +207,44 @@
     return {true, value};  // "d" (an ISO date text) and unknown types: as stored
 }
 
+// The letters of a 1-based column, the reverse of what parseCellReference reads: 1 gives "A",
+// 26 gives "Z", 27 gives "AA" and 16384 gives "XFD".
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        // The digits run from A = 1 to Z = 26 without a zero, so 1 comes off before each division.
+        --column;
+        letters.prepend(QChar(static_cast<char16_t>('A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The name a spreadsheet shows for a cell: column 3 and row 7 give "C7".
+QString cellName(int column, int row)
+{
+    return columnLetters(column) + QString::number(row);
+}
+
+// Where a <row> with an unusable r stands. Its own number is unknown, so the row before it in
+// document order is named; previousRow is 0 when there is none.
+QString placeOfRow(int previousRow)
+{
+    if (previousRow == 0)
+        return QStringLiteral("in the first row element");
+    return QStringLiteral("after row %1").arg(previousRow);
+}
+
+// The same for a <c> with an unusable r: the cell before it in its row is named, and
+// previousColumn is 0 when there is none.
+QString placeOfCell(int row, int previousColumn)
+{
+    if (previousColumn == 0)
+        return QStringLiteral("in the first cell of row %1").arg(row);
+    return QStringLiteral("in row %1 after cell %2").arg(row).arg(cellName(previousColumn, row));
+}
+
 struct RawRow {
     int row = 0;
     std::vector<std::pair<int, QString>> cells;  // column, text
@@ -322,7 +381,8 @@
         if (const pugi::xml_attribute r = rowNode.attribute("r")) {
             const std::optional<int> parsed = parseRowNumber(utf8(r.value()).trimmed());
             if (!parsed)
-                return damaged(QStringLiteral("worksheet: row number \"%1\" is outside the grid").arg(utf8(r.value())));
+                return damaged(QStringLiteral("worksheet: row number \"%1\" is outside the grid, %2")
+                                   .arg(utf8(r.value()), placeOfRow(previousRow)));
             rowNumber = *parsed;
         }
         // Only a row without r can get here, following row 1048576.
@@ -345,7 +405,8 @@
             if (const pugi::xml_attribute r = cell.attribute("r")) {
                 const std::optional<CellReference> reference = parseCellReference(utf8(r.value()).trimmed());
                 if (!reference)
-                    return damaged(QStringLiteral("worksheet: cell reference \"%1\" is outside the grid").arg(utf8(r.value())));
+                    return damaged(QStringLiteral("worksheet: cell reference \"%1\" is outside the grid, %2")
+                                       .arg(utf8(r.value()), placeOfCell(rowNumber, previousColumn)));
                 column = reference->column;
             }
             if (column > kGridLastColumn)
@@ -355,7 +416,8 @@
                 continue;
             CellParse parsed = cellText(cell, sharedStrings, &detail);
             if (!parsed.ok)
-                return damaged(QStringLiteral("worksheet: row %1: %2").arg(rowNumber).arg(detail));
+                return damaged(QStringLiteral("worksheet: row %1: %2, in cell %3")
+                                   .arg(QString::number(rowNumber), detail, cellName(column, rowNumber)));
             // Empty texts are not kept, so an empty cell and an absent one look the same.
             if (!parsed.text.isEmpty())
                 row.cells.emplace_back(column, std::move(parsed.text));
